When `--result` or `--format` is refused, the message repeats what was typed and lists what is allowed, even if the typed text is plainly one of those values in another spelling. An operator who types `CSV`, `no_device`, `inter` or the failure code `9` has to find the difference alone. The message should end by naming the value probably meant when the text differs from a listed one only in capitals, in hyphens, underscores or spaces, or by being cut short, or is a nonzero failure code without its leading zeros. This applies in both languages. Otherwise the message should stay as it is.

`BadResult` and `BadFormat` each build one sentence from the refused text and a fixed list of allowed values. Neither looks at the text, so `--format 'CSV'` gets exactly the same sentence as `--format 'xml'`: give table, csv or json. For `xml` that is all there is to say. For `CSV` the operator sees the word they typed and nearly the same word in the list, and has to work out that only the capitals are wrong.

The result filter is worse, because its values are less obvious. `no-device` has a hyphen that is easily typed as an underscore or a space, and `interrupted` is long enough that people shorten it. Failure codes have to be given as three digits, so `9` is refused although `009` is what was meant. The sentence does say "a three-digit failure code", but it does not show that the missing part is just the leading zeros.

One answer would be to accept these spellings. That is the wrong place to act: the decision to refuse a value is made by the callers, and changing what is accepted would change what scripts may rely on. This code only words the refusal, so the help belongs in the wording. Both functions already receive the refused text, so their signatures can stay as they are and no caller has to pass anything more.

For the named values I compare a folded form: ASCII capitals become small letters, and hyphens, underscores and spaces are dropped. A listed value counts as meant when its folded form begins with the folded text, which also covers equality. `No_Device` folds to `nodevice`, as `no-device` does, and `inter` begins `interrupted`. Other bytes are kept as they are, so a text with Japanese characters in it does not shrink to a listed value by accident. I fold the letters by hand rather than with `std::tolower`, because the result should not depend on the locale of the process.

An edit distance would catch more typing errors, but it needs a threshold, and with values as short as `ok` and `csv` almost any threshold produces odd guesses. Prefix matching is easy to predict. It does need the values of one list to begin differently. They do: table, csv and json have different first letters, and so do ok, failed, no-device and interrupted. A later value that shares its beginning with another would make the first match win, so I state that condition in a comment beside the helper.

Failure codes need their own rule, since they are not in a list. One or two digits are filled with zeros to three, so `9` becomes `009` and `12` becomes `012`. Zero is left out, because the run outcome uses code 0 for "none", and offering `000` as a failure would mislead. Anything with another character in it, or longer than two characters, is not treated as a code. Whether a padded code is one the device can really report is not checked. The sentence does not claim that today for three digits either, and the question form of the hint leaves the decision to the operator.

Some inputs must produce no hint. An empty text, or one made only of separators such as `-`, folds to nothing, and nothing is a prefix of every value, so it has to be rejected before the loop. Otherwise `--format ''` would suggest `table`. A text longer than every value simply fails the comparison.

With `CSV`, the English message today is "--format 'CSV': give table, csv or json". With the hint it is "--format 'CSV': give table, csv or json; did you mean csv?". With `9`, the result message ends today at "a three-digit failure code" and then goes on with "; did you mean 009?". With `xml` the helper returns an empty string, and the message is the same as today. Because the hint only follows the existing sentence, anything that looks for that sentence inside the output still finds it.

Both languages have to state the same facts, so the hint is chosen once, before the branch, and one function words it in Japanese or English. The Japanese sentence gets its full stop together with the hint, since it ends without one today. The comment at the top also needs correcting: it says the functions only join strings and check nothing, which is no longer true for these two. The rest of that comment, about the caller finding the condition and both branches changing together, still holds.

Tests should pin down `CSV`, `no_device`, `inter`, `9` and `12` with their hints, in both languages. They should also cover the silent side: `xml`, an empty text, a lone `-`, `0` and `00` must give the plain sentence with nothing after it. A four-digit text such as `0009` belongs there too, because it is neither a short code nor the beginning of a listed value.

@@ -1,16 +1,60 @@
 /*
  * Builds the messages an operator reads about the local store, the line's store and the options
  * that go with them, each in Japanese or English as Japanese() answers at that call. The functions
- * only join strings: they check nothing and print nothing, so the caller has already found the
+ * print nothing and do not check whether a message applies, so the caller has already found the
  * condition and passes in the path, count or reason, which goes into the text as given. Both
  * languages of a message have to state the same facts, so a change to one branch belongs in the
- * other too.
+ * other too. BadResult and BadFormat also look at the refused text, to name the value probably
+ * meant by it.
  */
 #include "cli/store/store_texts.h"
 
 #include "cli/texts/texts.h"
 
 namespace cli::store {
+
+namespace {
+
+// The form in which a typed value is compared: ASCII capitals made small whatever the locale, and
+// hyphens, underscores and spaces left out, so "No_Device" and "no-device" are the same.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The one of `values` that `text` spells differently or cuts short; empty when there is none. The
+// first match is taken, so no two values of a list may begin alike.
+std::string MeantValue(const std::string& text, const std::vector<std::string>& values) {
+  const std::string typed = Folded(text);
+  // Nothing at all would be the beginning of every value.
+  if (typed.empty()) return "";
+  for (const std::string& value : values) {
+    if (Folded(value).compare(0, typed.size(), typed) == 0) return value;
+  }
+  return "";
+}
+
+// A failure code typed without its leading zeros, given with them: "9" gives "009". Empty for any
+// other text, and for zero, which is no failure.
+std::string MeantCode(const std::string& text) {
+  if (text.empty() || text.size() > 2) return "";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (text.find_first_not_of('0') == std::string::npos) return "";
+  return std::string(3 - text.size(), '0') + text;
+}
+
+// Follows a finished sentence that has no full stop; empty when `meant` is.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return "";
+  if (Japanese()) return "。" + meant + " のことですか?";
+  return "; did you mean " + meant + "?";
+}
+
+}  // namespace
 
 // The reason comes last, with nothing after it, so a whole sentence from the library or another
 // function here can be passed. With "/a/runs.db" and "disk I/O error" it gives "cannot open the
@@ -214,18 +258,23 @@
          "date alone as --until is the end of that day";
 }
 
+// Here and in BadFormat, the values given to MeantValue have to be those the sentence lists.
 std::string BadResult(const std::string& text) {
+  const std::string code = MeantCode(text);
+  const std::string hint = DidYouMean(
+      code.empty() ? MeantValue(text, {"ok", "failed", "no-device", "interrupted"}) : code);
   if (Japanese()) {
     return "--result '" + text +
-           "' は ok, failed, no-device, interrupted か 3 桁の失敗コードで指定します";
+           "' は ok, failed, no-device, interrupted か 3 桁の失敗コードで指定します" + hint;
   }
   return "--result '" + text +
-         "': give ok, failed, no-device, interrupted or a three-digit failure code";
+         "': give ok, failed, no-device, interrupted or a three-digit failure code" + hint;
 }
 
 std::string BadFormat(const std::string& text) {
-  if (Japanese()) return "--format '" + text + "' は table, csv, json のいずれかです";
-  return "--format '" + text + "': give table, csv or json";
+  const std::string hint = DidYouMean(MeantValue(text, {"table", "csv", "json"}));
+  if (Japanese()) return "--format '" + text + "' は table, csv, json のいずれかです" + hint;
+  return "--format '" + text + "': give table, csv or json" + hint;
 }
 
 std::string HistoryAlone() {
